The storage tests run this binary again as a child process and wait for it with no limit. If a child gets stuck, the whole test run hangs, and nothing says which role is at fault. When a child crashes or cannot be started, runChild returns a bare -1, so those cases look alike to whoever reads the failure.

A child that is still running after one minute should be killed and reaped, and runChild should return -1 for it. Whenever runChild returns -1, stderr should name the role and say why. Children that exit normally must still report their own exit status.

runChild starts the binary through /proc/self/exe and then calls waitpid with options 0. That call blocks until the child ends, however long that takes. A role that deadlocks on a lock file, or a static destructor that never returns, therefore blocks the parent for good. The test runner never gets control back, so it cannot even mark the current test as failed.

The second weakness is in what comes back. The present lines return -1 when posix_spawn fails, when waitpid does not return the pid, and when WIFEXITED is false. All of these reach the caller as the same number with no text beside it. The storage tests I know of mostly compare the result with 0, and one of them turns that comparison into a bool, so even the -1 is lost there. The function that knows the cause is the right place to state it.

For the time limit I poll waitpid with WNOHANG against a steady_clock deadline. The other obvious way is to call alarm() in the child just before its role runs. That would be shorter, but it would not cover a child that gets stuck before its role starts, and a role could block or replace SIGALRM. Waiting for SIGCHLD with a timeout would mean changing the signal mask of a process that may have other threads. Polling in the parent covers the child's whole life and touches no process-wide state. Its price is a delay of roughly one poll interval, 5 ms, after a child ends.

The limit has to be generous, because a false kill is worse than a slow failure. The roles appear to read or write a few small files, so they should finish in far less than a second. I choose 60 seconds, which leaves ample room for a loaded machine or a sanitizer build. The cost is that a child halted in a debugger is also killed after that minute. I accept this, because such a session can start the binary directly with the role variable set.

After the deadline the parent sends SIGKILL and then waits without WNOHANG. SIGKILL cannot be caught or ignored, so this last wait should be short. It also reaps the child, so no zombie remains and the child can no longer write into the home directory when the caller goes on. There is one narrow race: the child may exit by itself between the last poll and the kill. For that reason I test WIFEXITED before I look at whether the parent sent the kill, and a child that just made it still reports its real status.

Two details of the system calls matter here. waitpid can fail with EINTR when a signal handler runs, and the present code would turn that into -1 while the child is still alive. A small wrapper retries in that case, and both the polling wait and the final wait go through it. posix_spawn, on the other hand, returns its error number and does not promise to set errno. The message for a failed start must therefore use the return value, whereas the message for a failed wait uses errno.

Take a child in the role "defaults-read" that loops forever. Under the present lines waitpid never returns, and neither does runChild. Under the new lines the deadline passes after 60 seconds, the child is killed, and WIFEXITED is false. runChild returns -1 and stderr reads: child role "defaults-read": still running after 60 s, killed. If the same role instead dies from a segmentation fault, the result is -1 both before and after, but now the text says that it ended by signal 11. A child that exits with 3 gives 3 in both versions, with no message.

The contract for callers stays compatible. The signature is the same, a normal exit still yields WEXITSTATUS, and each failure still yields -1, so existing comparisons with 0 keep their meaning. The messages go to stderr through std::fprintf. I do not raise a gtest failure from inside runChild, because a caller may want to expect -1, and a failure added there would make such a test impossible to pass.

A test of this helper should pin down three results: a role that returns 3 gives 3, a role that calls abort() gives -1, and the text for the aborted role contains its name and the signal number. The timeout path is harder to cover in the regular suite, because a sleeping role would cost a full minute on every run. I would check that path once by hand with a role that sleeps, and confirm that the child is gone afterwards.

@@ -1,15 +1,19 @@
 #include "StorageTestSupport.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/kit/storage/AppHome.h"
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr char kRoleVariable[] = "VYR_STORAGE_TEST_CHILD";
+
+// How long a child may run. A role only handles a few small files, so one that
+// takes longer is stuck, even on a loaded machine or in a sanitizer build.
+constexpr std::chrono::seconds kChildTimeout{60};
+// How often the parent checks whether the child has ended.
+constexpr std::chrono::milliseconds kChildPollInterval{5};
 
 // A child whose role nobody registered must not go on to run the whole suite
 // (and spawn children of its own).
@@ -34,6 +44,45 @@
     }
 };
 [[maybe_unused]] testing::Environment* const guard = testing::AddGlobalTestEnvironment(new UnknownRoleGuard);
+
+// Says why a child has no exit status to give; returns runChild's -1 for it.
+int noExitStatus(const std::string& role, const std::string& why) {
+    std::fprintf(stderr, "child role \"%s\": %s\n", role.c_str(), why.c_str());
+    return -1;
+}
+
+// waitpid(), taken up again when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child to end and returns its exit status. A child that outlives
+// kChildTimeout is killed and reaped, so it neither blocks the test run nor
+// goes on writing to the home.
+int exitStatusOf(pid_t pid, const std::string& role) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+    bool killed = false;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitForChild(pid, &status, killed ? 0 : WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kChildPollInterval);
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        killed = true;
+    }
+    if (ended != pid) return noExitStatus(role, std::string("cannot wait for it: ") + std::strerror(errno));
+    // Checked before `killed`: the child may have ended by itself just before the kill.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (killed)
+        return noExitStatus(role, "still running after " + std::to_string(kChildTimeout.count()) + " s, killed");
+    return noExitStatus(role, "ended by signal " + std::to_string(WTERMSIG(status)));
+}
 
 }  // namespace
 
@@ -67,10 +116,10 @@
     std::string exe = "/proc/self/exe";
     char* argv[] = {exe.data(), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // posix_spawn returns the error number instead of setting errno.
+    const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) return noExitStatus(role, std::string("cannot start: ") + std::strerror(error));
+    return exitStatusOf(pid, role);
 }
 
 bool registerChildRole(const std::string& role, ChildRole fn) {
